When LoadImageResource answers null or ScaleImageInto answers false, the caller usually cannot learn why. A missing resource leaves a usable system error behind, but an empty resource, data that GDI+ cannot decode, a lack of memory and a failed scaling leave whatever GetLastError happened to hold before. An image that is absent from a button or menu is therefore hard to trace. After such a failure, GetLastError should give a reason that fits it, and the cleanup inside these two functions must not overwrite that reason. Return values and successful results stay as they are.

LoadImageResource has several ways to fail, and nearly all of them look the same from outside. A missing resource, an empty one, a failed copy into the stream, undecodable data, and a scaled bitmap that cannot be created or drawn all end in a null pointer. ScaleImageInto is similar: null arguments, a missing graphics context and a failed draw all give false.

The cause is that each GDI+ status that decides the result is compared with Ok and then dropped. GDI+ reports through its return value and does not promise to set the thread's last error, so once the comparison is done the reason is gone. The stream calls return an HRESULT, which is also only tested for success. FindResourceW is the exception: it sets the last error itself, and the function returns immediately afterwards, so a missing resource can already be told apart.

The thread's last error is the right place for the reason. The first step of LoadImageResource already reports there, and callers on this platform know where to look. Returning a status instead would change signatures that the menus, the image buttons and the window background depend on. Writing a debug message would help a person at a debugger but not a caller that wants to react. With GetLastError, every existing call compiles and gets the same pointer or bool as before.

Calling SetLastError just before each return is not quite enough. LoadImageResource holds decoded and scaled in owners, and ScaleImageInto holds graphics in one. Their destructors run after the return value has been determined, and GdipDisposeImage or GdipDeleteGraphics may make system calls that change the last error. A reason set early could therefore be overwritten before the caller reads it.

I solve that with a small scope class, FailureReason, declared before any owner in the function. Locals are destroyed in reverse order, so its destructor runs after all the releases and only then calls SetLastError. It does this only when it holds a code other than ERROR_SUCCESS, so a successful call does not report an error of its own. Its Check method takes a GDI+ status, stores the matching code and answers whether the call worked, which lets the existing conditions keep their shape.

ErrorFromStatus does the translation. InvalidParameter, OutOfMemory and UnknownImageFormat have close system counterparts: ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_DATA. Win32Error means that a system call failed inside GDI+, so I take GetLastError at that moment, before anything else can run. If that value is zero, or the status is one I do not list, the answer is ERROR_GEN_FAILURE. That is vague, but it is still better than a zero, which would read as success.

The decoding call needs one adjustment. GDI+ may answer InvalidParameter for bytes that it cannot interpret as an image, and passing that on would suggest that the caller gave a bad id or size. At that point the stream has been written and rewound and the output slot is valid, so the complaint can only concern the data. I therefore treat InvalidParameter there as UnknownImageFormat. The other calls keep the plain translation, because a bad width or height really can be the reason for them.

The stream steps do not need their own mapping. Creating a memory stream, setting its size, writing to it and seeking back to the start have sound arguments, so a lack of memory is the realistic cause of a failure. I store ERROR_NOT_ENOUGH_MEMORY once the resource data is known to exist, and the decoder's answer replaces it. If the copy fails, the code stays in place and is reported after stream->Release. This covers CreateStreamOnHGlobal as well, without a separate branch for each stream call.

The resource steps need a distinction. When LoadResource fails, the system has already set the reason, and I return at once without storing anything over it. When the size is zero, LoadResource is not called at all, data is null, and no call has necessarily set an error, so I report ERROR_INVALID_DATA. The same code covers a null answer from LockResource, which does not promise to set an error either.

Take a resource of 40 bytes that is not a picture, with the last error at 2 from some earlier file lookup. Under the present lines the decoder refuses the data, decoded is reset and the function returns null, while GetLastError probably still gives 2, which suggests a missing file. Under the new lines the result is still null, but GetLastError gives 13, ERROR_INVALID_DATA, whether GDI+ answered UnknownImageFormat or InvalidParameter. Likewise, ScaleImageInto with a null source gives false both ways. At present it leaves the last error untouched, and afterwards the value is 87, ERROR_INVALID_PARAMETER.

The two functions also meet in the scaling step. LoadImageResource calls ScaleImageInto, whose own FailureReason has already set the last error by the time it returns false. I read the value straight away and store it in the outer FailureReason, because scaled and decoded are still to be disposed of. Splitting the combined condition is necessary for this: a failed GdipCreateBitmapFromScan0 has its own status, whereas a failed scaling has only the last error to pass on. The results of setting the interpolation and pixel offset modes stay ignored, since they affect quality and not whether the image is drawn.

A test should set the last error to a distinctive value, call the function and store GetLastError before making any assertion. The null-source case of ScaleImageInto should give ERROR_INVALID_PARAMETER, and an unknown resource id should give null together with a non-zero error. An empty or broken resource would pin down ERROR_INVALID_DATA, but that needs an extra resource in the test program, and whether one exists still has to be checked. Successful loads need no check of the last error, because its value after success carries no meaning.

@@ -19,6 +19,49 @@
 // transparent black keeps the alpha channel in the bitmap.
 constexpr Gdiplus::ARGB kKeepAlpha = 0;
 
+// The system error code that tells best why a GDI+ call failed. Call it right
+// after that call: Win32Error refers to the thread's last error.
+DWORD ErrorFromStatus(Gdiplus::Status status) {
+  switch (status) {
+    case Ok:
+      return ERROR_SUCCESS;
+    case Gdiplus::InvalidParameter:
+      return ERROR_INVALID_PARAMETER;
+    case Gdiplus::OutOfMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case Gdiplus::UnknownImageFormat:
+      return ERROR_INVALID_DATA;
+    case Gdiplus::Win32Error:
+      if (const DWORD error = GetLastError()) return error;
+      return ERROR_GEN_FAILURE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Leaves the reason of a failure in the thread's last error at the end of the
+// scope. Declare it before the owners of a function, so that it ends after
+// them: the calls that release what they hold may overwrite the last error.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  void Set(DWORD error) { error_ = error; }
+  // Keeps the outcome of a GDI+ call; true when the call worked.
+  bool Check(Gdiplus::Status status) {
+    error_ = ErrorFromStatus(status);
+    return status == Ok;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 HWND PushButtonHandle(UiWindow& window, int index) {
   UiControl* control = window.Control(index);
   return control && control->kind == ControlKind::PushButton ? control->handle : nullptr;
@@ -27,12 +70,19 @@
 }  // namespace
 
 Gdiplus::GpBitmap* LoadImageResource(HMODULE module, int id, int width, int height) {
+  FailureReason reason;
   HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), kImageResourceType);
-  if (!info) return nullptr;
+  if (!info) return nullptr;  // FindResourceW has set the last error
   DWORD size = SizeofResource(module, info);
   HGLOBAL loaded = size ? LoadResource(module, info) : nullptr;
+  if (size && !loaded) return nullptr;  // and so has LoadResource
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return nullptr;
+  if (!data) {
+    reason.Set(ERROR_INVALID_DATA);  // an empty resource
+    return nullptr;
+  }
+  // Until the decoder answers, a failure means that the stream got no memory.
+  reason.Set(ERROR_NOT_ENOUGH_MEMORY);
 
   // GDI+ decodes from a stream; the resource is copied into one that frees its
   // memory on its last release (GDI+ keeps its own reference while it needs it).
@@ -45,14 +95,18 @@
   LARGE_INTEGER start{};
   if (SUCCEEDED(stream->SetSize(streamSize)) && SUCCEEDED(stream->Write(data, size, &written)) &&
       written == size && SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
-    if (gp::GdipCreateBitmapFromStream(stream, decoded.Out()) != Ok) decoded.Reset();
+    const Gdiplus::Status status = gp::GdipCreateBitmapFromStream(stream, decoded.Out());
+    // The arguments are sound here: InvalidParameter, too, is about the data.
+    if (!reason.Check(status == Gdiplus::InvalidParameter ? Gdiplus::UnknownImageFormat : status)) {
+      decoded.Reset();
+    }
   }
   stream->Release();
   if (!decoded.Get()) return nullptr;
 
   UINT ownWidth = 0, ownHeight = 0;
-  if (gp::GdipGetImageWidth(decoded.Get(), &ownWidth) != Ok ||
-      gp::GdipGetImageHeight(decoded.Get(), &ownHeight) != Ok) {
+  if (!reason.Check(gp::GdipGetImageWidth(decoded.Get(), &ownWidth)) ||
+      !reason.Check(gp::GdipGetImageHeight(decoded.Get(), &ownHeight))) {
     return nullptr;
   }
   if (width <= 0) width = static_cast<int>(ownWidth);
@@ -62,9 +116,12 @@
   }
 
   GdipBitmapHolder scaled;
-  if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr,
-                                    scaled.Out()) != Ok ||
-      !ScaleImageInto(decoded.Get(), scaled.Get(), width, height)) {
+  if (!reason.Check(gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr,
+                                                  scaled.Out()))) {
+    return nullptr;
+  }
+  if (!ScaleImageInto(decoded.Get(), scaled.Get(), width, height)) {
+    reason.Set(GetLastError());  // kept past the release of both images
     return nullptr;
   }
   return scaled.Release();
@@ -72,12 +129,16 @@
 
 bool ScaleImageInto(Gdiplus::GpImage* source, Gdiplus::GpImage* target, int32_t width,
                     int32_t height) {
-  if (!source || !target) return false;
+  FailureReason reason;
+  if (!source || !target) {
+    reason.Set(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   GdipGraphicsHolder graphics;
-  if (gp::GdipGetImageGraphicsContext(target, graphics.Out()) != Ok) return false;
+  if (!reason.Check(gp::GdipGetImageGraphicsContext(target, graphics.Out()))) return false;
   gp::GdipSetInterpolationMode(graphics.Get(), Gdiplus::InterpolationModeHighQualityBicubic);
   gp::GdipSetPixelOffsetMode(graphics.Get(), Gdiplus::PixelOffsetModeHalf);
-  return gp::GdipDrawImageRectI(graphics.Get(), source, 0, 0, width, height) == Ok;
+  return reason.Check(gp::GdipDrawImageRectI(graphics.Get(), source, 0, 0, width, height));
 }
 
 bool ReplaceBitmapFromImage(HBITMAP* slot, Gdiplus::GpBitmap* image) {
